On an IPv6 socket that also accepts IPv4, an IPv4 peer appears as an IPv4-mapped address such as ::ffff:192.168.1.20. Asking such an address for its IPv4 value gives 0, and setting that value overwrites the wrong bytes. Reading and setting should work on the embedded IPv4 address, so callers can identify these peers. Plain IPv4 and other IPv6 addresses must behave as before.

`IPv4Address()` copies the first 4 bytes of `address` into a `uint32_t` and returns it, whatever the family is. That is right for an IPv4 value, which keeps its host-order number in those bytes. An IPv4-mapped IPv6 address is laid out differently: ten zero bytes, two 0xFF bytes, and then the IPv4 address in network order in the last 4 bytes. The present code therefore reads part of the zero prefix. `SetIPv4Address()` has the same flaw in the other direction, because it writes its number over that prefix.

This matters because callers use the number without looking at the family. The HTTP connection returns the peer's `IPv4Address()` as the client address, and the framed stream stores the same value in its header. For a mapped peer both get 0 today and will get the peer's real IPv4 address. Whether such peers turn up depends on how the listening sockets are configured, which still has to be checked, but the accessor should be right for them either way.

The obvious alternative is to turn mapped addresses into `kIPv4` values when they are read from a socket address. I decide against it because the family then no longer matches the socket the address came from, and a reply sent through an IPv6 socket would probably fail. Interpreting the bytes only in the two IPv4 accessors leaves the family and the stored form alone. A small file-local helper, `IsMappedIPv4`, makes the decision for both, so the getter and the setter cannot disagree about what counts as mapped.

Take ::ffff:192.168.1.20. The getter returns 0 now; with the change it reads bytes 12 to 15, swaps them with `ntohl` and returns 0xC0A80114. If I then set 0x0A000001, the present setter puts that number into the first 4 bytes, so the address stops being mapped at all. The new setter writes 0A 00 00 01 into the last 4 bytes, which gives ::ffff:10.0.0.1, and the getter returns 0x0A000001 again. An unmapped address such as 2001:db8::1 fails the prefix comparison and still yields its first 4 bytes as they lie in memory.

The helper has to check the family before the prefix, since the 12 unused bytes of an IPv4 value are ignored and could hold anything. The byte swap is needed only in the mapped branches, because plain IPv4 values are already in host order. Equality still compares family and raw bytes, so a mapped address does not become equal to the plain IPv4 one. A test should pin down the mapped read, a set followed by a read with the port and family intact, and unchanged results for a plain IPv4 address and for an unmapped IPv6 address.

@@ -13,6 +13,20 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is this prefix and then the IPv4 address in network
+// order. A dual-stack socket reports its IPv4 peers in this form.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The family comes first: the last 12 bytes of an IPv4 value mean nothing.
+bool IsMappedIPv4(const CNetAddress& a) {
+    return a.family == CNetAddress::kIPv6 &&
+           std::memcmp(a.address, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+}  // namespace
 
 CNetAddress CNetAddress::IPv4(uint32_t hostOrder, uint16_t port) {
     CNetAddress a;
@@ -31,12 +45,21 @@
 
 uint32_t CNetAddress::IPv4Address() const {
     uint32_t v;
+    if (IsMappedIPv4(*this)) {
+        std::memcpy(&v, address + sizeof kMappedPrefix, 4);
+        return ntohl(v);
+    }
     std::memcpy(&v, address, 4);
     return v;
 }
 
-// Family, port and the other 12 bytes stay as they were.
+// Family, port and the other 12 bytes stay as they were, so an IPv4-mapped address stays mapped.
 void CNetAddress::SetIPv4Address(uint32_t hostOrder) {
+    if (IsMappedIPv4(*this)) {
+        const uint32_t net = htonl(hostOrder);
+        std::memcpy(address + sizeof kMappedPrefix, &net, 4);
+        return;
+    }
     std::memcpy(address, &hostOrder, 4);
 }
 
